The DirectDraw fault tests claim that a failing code comes back with nothing done, but they only check that the full effect is missing. A failed CreateSurface that leaks a surface, or a failed blit that paints everything except the first pixel, passes today. Each failing case should show that the state its row watches is still what it was before the call, and that the same call then succeeds and does its work. The blit cases should judge the whole surface. Otherwise these tests can't be trusted to catch half-done failures.

Each row of kCases has a prepare step, a call step and a done step. The test arms a fault on the first call of the row's operation, makes the call and compares the result with the code. With a failing code it then expects done to be false, and with a positive code it expects done to be true. So the whole claim that a failed call does nothing rests on the negation of done.

That negation is weaker than the claim. The CreateSurface row's done is f.surface != nullptr && ddraw::LiveSurfaceCount() == 1, which is right as proof of success. Its opposite is satisfied as soon as either half is false, and that does not mean that nothing happened. The rows for DirectDrawCreate and CreatePalette join two conditions in the same way.

Take a CreateSurface that builds its surface first and only then notices the injected failure, returning the code without handing the pointer out. f.surface is null and LiveSurfaceCount() is 1. Under the present lines done is false, EXPECT_FALSE is satisfied and the leak goes unnoticed. With a condition that requires a null pointer and a live count of 0, the same state is rejected, because the count is 1.

The blit rows have a different gap. FirstPixel() reads pixels[0] and nothing else. If a failing BltFast copied everything but the first pixel, that pixel would still be 0, so the comparison with 9 would be false and the failing half would pass. The positive half is loose as well: a copy that stopped after one row would leave a 9 in the first pixel and count as done.

I therefore give each row a fourth step, untouched, which is true only while the state that the row watches is the one prepare left. I considered deriving it from done, but the two are not opposites: a half-finished call should make both false. I also considered splitting every done into separate expectations, but a row would still have to state what the untouched values are. A step of its own states them directly and keeps the table of plain function pointers.

For the three creating operations the step asks for a null pointer together with the count that holds beforehand. That is 0 for surfaces and palettes. For DirectDrawCreate it is 1, since the fixture's own object is already alive and done expects two afterwards. SetDisplayMode and Flip look at the recording output: set_modes must be 0 and frames must be empty. GetDC asks for a null dc.

SetCooperativeLevel has no state to read directly, so its done step already asks for a display mode. The untouched step asks for the same mode, expects a failure and expects that set_modes is still 0. I use FAILED rather than one particular error, because the exact code of a refused mode is not what this row is about. A refused SetDisplayMode should change nothing, so asking repeatedly is harmless.

GetAttachedSurface and SetPalette can go wrong without a visible pointer, by taking a reference and then failing. Release returns the remaining count, as TearDown already relies on for extra, so an AddRef followed by a Release reads the count without changing it. Chain and Surfaces store the count of the back buffer or the palette once it is ready, and untouched compares against the stored number. I do not hard-code the number, because how many references the layer itself holds on a back buffer is its own affair. Chain first asserts that back is not null, since it now dereferences that pointer.

GetCaps currently looks at dwCaps alone, so a failed call that filled in the palette members but not dwCaps would pass. The untouched step compares the whole record with a zeroed one that has only dwSize set, which is what prepare hands over. A memcmp is sound here: DDCAPS consists of 32-bit members only and is asserted to be 380 bytes, so there is no padding to differ.

For the blits I replace FirstPixel() with a check of the complete picture. Picture returns the pixels with the rows packed, and Surfaces makes 8 by 8 surfaces, so the comparison is with 64 equal bytes. The colour fill has no destination rectangle and BltFast copies the whole equally large source to 0, 0, so a finished call must give all 5 or all 9. A failed one must leave all 0. The partial copies described above now fail in both halves of the test.

Some leftovers are still hard to see from outside. A failed GetDC could leave the surface marked as having a device context while dc stays null. The layer has DDERR_DCALREADYCREATED for a second request, so the natural probe is to make the same call again. After a failing code I repeat the row's call and expect DD_OK, then expect done to be true. The row's own call step is reused, so no row needs anything extra for this.

I keep the fault armed during that second call instead of disarming first. Fault::call is counted from 1 and the test arms call 1, so the second call must go through even with the fault still in place. This also pins down that a fault hits the call it names and not the ones after it. Expecting DD_OK exactly also catches a layer that keeps handing out an injected code. The steps that run while the fault is armed are safe, because the one call it names has already been made.

Two consequences need care. The failing DirectDrawCreate case now ends with a second object too, made by the repeated call, so the comment in TearDown that ties extra to the positive code becomes false and must be mended. The release there already handles it, since it only asks whether extra is set. The comment about disarming before the done step changes too, because in the failing half done now also runs once while the fault is armed.

I also check untouched right after prepare, before anything is armed. If a step were wrong and could never be true, the failure would otherwise look like a platform bug; here it shows at the preparation, where the mistake lies. The existing EXPECT_FALSE on done stays, so no check is lost. The positive half keeps its meaning, with the blit rows now judged on all 64 pixels. The layer probably tests the fault on entry, as the pattern documented for fault::Point does, so I expect every new check to hold with the program as it stands.

@@ -1,9 +1,13 @@
 // Fault injection on every DirectDraw operation QUIB_FAULT names: a failing code comes
-// back with nothing done; a positive code comes back with the work done.
+// back with nothing done, and the same call made again does its work; a positive code
+// comes back with the work done.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "fault/fault.h"
 #include "support/ddraw_fixture.h"
@@ -14,27 +18,31 @@
 
 // Runs one parameterised test over a table of DirectDraw calls, each taken once with a failing
 // code and once with a positive one. A row's prepare step brings the fixture to a state in which
-// the call can do its work, its call step makes the call the fault is armed for, and its done step
-// looks for the effect. The steps are plain function pointers, so what one leaves for the next
+// the call can do its work, its call step makes the call the fault is armed for, its done step
+// looks for the effect, and its untouched step checks that what the call would change is still as
+// prepare left it. The steps are plain function pointers, so what one leaves for the next
 // travels through the fixture's public members. Preparation must come before arming, since it
 // makes DirectDraw calls of its own.
 class Faults;
 
 // The pointers take the fixture by reference, which is why Faults is declared ahead of its
 // definition: its base class in turn needs this type. The done step must be false until the call
-// has worked, or the failing half of the test could not pass.
+// has worked, or the failing half of the test could not pass. The untouched step is more than the
+// opposite of done: a surface made but not handed out, say, makes both of them false. It is asked
+// before the call and again after a failure, so it must leave the state as it finds it.
 struct FaultCase {
   const char* name;
   FaultOp op;
   void (*prepare)(Faults&);
   HRESULT (*call)(Faults&);
   bool (*done)(Faults&);
+  bool (*untouched)(Faults&);
 };
 
 class Faults : public DirectDrawTest, public testing::WithParamInterface<std::tuple<FaultCase, HRESULT>> {
  public:
-  // Only the DirectDrawCreate row with a positive code sets this second object. Nothing else
-  // refers to it, so one release must bring it to 0.
+  // Only the DirectDrawCreate row sets this second object: at the first call with a positive code,
+  // at the second with a failing one. Nothing else refers to it, so one release must bring it to 0.
   void TearDown() override {
     if (extra) {
       EXPECT_EQ(extra->Release(), 0u);
@@ -42,8 +50,9 @@
     DirectDrawTest::TearDown();
   }
   // New surfaces are zero-filled, so a 5 from the colour fill or a 9 from the copied source can
-  // only come from the call under test.
-  uint8_t FirstPixel() { return ddraw::Pixels(surface).pixels[0]; }
+  // only come from the call under test. Every pixel of the 8 by 8 surface counts, since a blit that
+  // stops early, or fails half-way, may leave any single one as expected.
+  bool Filled(uint8_t index) { return Picture(surface) == std::vector<uint8_t>(8 * 8, index); }
 
   HWND window = nullptr;
   IDirectDraw* extra = nullptr;
@@ -53,7 +62,15 @@
   IDirectDrawPalette* palette = nullptr;
   DDCAPS caps{};
   HDC dc = nullptr;
+  // The references on the back buffer (Chain) or on the palette (Surfaces) before the call.
+  ULONG references = 0;
 };
+
+// An object tells its count only as the result of Release, so one reference is taken for that.
+ULONG References(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
+}
 
 void Nothing(Faults&) {}
 // SetDisplayMode answers DDERR_NOEXCLUSIVEMODE without this level, whatever fault is armed later.
@@ -61,7 +78,11 @@
   f.window = f.MakeWindow();
   ASSERT_EQ(f.dd->SetCooperativeLevel(f.window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
 }
-void Chain(Faults& f) { f.MakeFlippingPrimary(); }
+void Chain(Faults& f) {
+  f.MakeFlippingPrimary();
+  ASSERT_NE(f.back, nullptr);
+  f.references = References(f.back);
+}
 // The source is painted with 9 while the target keeps its zeros, and the palette is made but not
 // attached, since attaching it is what the SetPalette row tests.
 void Surfaces(Faults& f) {
@@ -70,6 +91,7 @@
   f.Paint(f.source, [](int, int) { return uint8_t{9}; });
   PALETTEENTRY entries[256] = {};
   ASSERT_EQ(f.dd->CreatePalette(DDPCAPS_8BIT, entries, &f.palette, nullptr), DD_OK);
+  f.references = References(f.palette);
 }
 
 DDSURFACEDESC Offscreen() {
@@ -82,40 +104,53 @@
 
 // Where an effect can't be read directly, the done step tries something that depends on it: the
 // SetCooperativeLevel row asks for a display mode, which is granted only under the exclusive
-// level. DirectDrawCreate expects two live objects, the fixture's and the new one.
+// level. DirectDrawCreate expects two live objects, the fixture's and the new one, and the
+// fixture's alone while the call has not worked.
 const FaultCase kCases[] = {
     {"DirectDrawCreate", FaultOp::DirectDrawCreate, Nothing,
      [](Faults& f) { return DirectDrawCreate(nullptr, &f.extra, nullptr); },
-     [](Faults& f) { return f.extra != nullptr && ddraw::LiveObjectCount() == 2; }},
+     [](Faults& f) { return f.extra != nullptr && ddraw::LiveObjectCount() == 2; },
+     [](Faults& f) { return f.extra == nullptr && ddraw::LiveObjectCount() == 1; }},
     {"SetCooperativeLevel", FaultOp::SetCooperativeLevel, [](Faults& f) { f.window = f.MakeWindow(); },
      [](Faults& f) { return f.dd->SetCooperativeLevel(f.window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN); },
-     [](Faults& f) { return f.dd->SetDisplayMode(640, 480, 8) == DD_OK; }},
+     [](Faults& f) { return f.dd->SetDisplayMode(640, 480, 8) == DD_OK; },
+     [](Faults& f) { return FAILED(f.dd->SetDisplayMode(640, 480, 8)) && f.output->set_modes == 0; }},
     {"SetDisplayMode", FaultOp::SetDisplayMode, Exclusive, [](Faults& f) { return f.dd->SetDisplayMode(640, 480, 8); },
-     [](Faults& f) { return f.output->set_modes == 1; }},
+     [](Faults& f) { return f.output->set_modes == 1; }, [](Faults& f) { return f.output->set_modes == 0; }},
     {"GetCaps", FaultOp::GetCaps, [](Faults& f) { f.caps.dwSize = sizeof f.caps; },
-     [](Faults& f) { return f.dd->GetCaps(&f.caps, nullptr); }, [](Faults& f) { return f.caps.dwCaps != 0; }},
+     [](Faults& f) { return f.dd->GetCaps(&f.caps, nullptr); }, [](Faults& f) { return f.caps.dwCaps != 0; },
+     [](Faults& f) {
+       // The whole record, which is made of DWORDs without padding.
+       DDCAPS asked{};
+       asked.dwSize = sizeof asked;
+       return std::memcmp(&f.caps, &asked, sizeof asked) == 0;
+     }},
     {"CreateSurface", FaultOp::CreateSurface, Nothing,
      [](Faults& f) {
        DDSURFACEDESC desc = Offscreen();
        return f.dd->CreateSurface(&desc, &f.surface, nullptr);
      },
-     [](Faults& f) { return f.surface != nullptr && ddraw::LiveSurfaceCount() == 1; }},
+     [](Faults& f) { return f.surface != nullptr && ddraw::LiveSurfaceCount() == 1; },
+     [](Faults& f) { return f.surface == nullptr && ddraw::LiveSurfaceCount() == 0; }},
     {"GetAttachedSurface", FaultOp::GetAttachedSurface, Chain,
      [](Faults& f) {
        DDSCAPS caps{DDSCAPS_BACKBUFFER};
        return f.primary->GetAttachedSurface(&caps, &f.found);
      },
-     [](Faults& f) { return f.found == f.back; }},
+     [](Faults& f) { return f.found == f.back; },
+     [](Faults& f) { return f.found == nullptr && References(f.back) == f.references; }},
     {"CreatePalette", FaultOp::CreatePalette, Nothing,
      [](Faults& f) {
        PALETTEENTRY entries[256] = {};
        return f.dd->CreatePalette(DDPCAPS_8BIT, entries, &f.palette, nullptr);
      },
-     [](Faults& f) { return f.palette != nullptr && ddraw::LivePaletteCount() == 1; }},
+     [](Faults& f) { return f.palette != nullptr && ddraw::LivePaletteCount() == 1; },
+     [](Faults& f) { return f.palette == nullptr && ddraw::LivePaletteCount() == 0; }},
     {"SetPalette", FaultOp::SetPalette, Surfaces, [](Faults& f) { return f.surface->SetPalette(f.palette); },
-     [](Faults& f) { return ddraw::PaletteEntries(f.surface) != nullptr; }},
+     [](Faults& f) { return ddraw::PaletteEntries(f.surface) != nullptr; },
+     [](Faults& f) { return ddraw::PaletteEntries(f.surface) == nullptr && References(f.palette) == f.references; }},
     {"Flip", FaultOp::Flip, Chain, [](Faults& f) { return f.primary->Flip(nullptr, DDFLIP_WAIT); },
-     [](Faults& f) { return f.output->frames.size() == 1; }},
+     [](Faults& f) { return f.output->frames.size() == 1; }, [](Faults& f) { return f.output->frames.empty(); }},
     {"Blt", FaultOp::Blt, Surfaces,
      [](Faults& f) {
        DDBLTFX fx{};
@@ -123,12 +158,12 @@
        fx.dwFillColor = 5;
        return f.surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
      },
-     [](Faults& f) { return f.FirstPixel() == 5; }},
+     [](Faults& f) { return f.Filled(5); }, [](Faults& f) { return f.Filled(0); }},
     {"BltFast", FaultOp::BltFast, Surfaces,
      [](Faults& f) { return f.surface->BltFast(0, 0, f.source, nullptr, DDBLTFAST_WAIT); },
-     [](Faults& f) { return f.FirstPixel() == 9; }},
+     [](Faults& f) { return f.Filled(9); }, [](Faults& f) { return f.Filled(0); }},
     {"GetDC", FaultOp::GetDC, Surfaces, [](Faults& f) { return f.surface->GetDC(&f.dc); },
-     [](Faults& f) { return f.dc != nullptr; }},
+     [](Faults& f) { return f.dc != nullptr; }, [](Faults& f) { return f.dc == nullptr; }},
 };
 
 // The top bit is set, so FAILED holds for this code; 7 below is a success code that differs from
@@ -139,17 +174,23 @@
 TEST_P(Faults, TheNamedCallGivesTheCode) {
   const auto& [c, code] = GetParam();
   c.prepare(*this);
+  // Asked beforehand too, so that a step which can't be true shows here, not as a fault of the call.
+  EXPECT_TRUE(c.untouched(*this)) << "the prepared state is the untouched one";
   const fault::Fault armed[] = {{c.op, 1, code}};
   fault::Arm(armed, 1);
   EXPECT_EQ(c.call(*this), code);
-  // Disarmed before the done step, which may make DirectDraw calls itself, and before later tests,
-  // since the armed fault is not part of the fixture.
+  if (FAILED(code)) {
+    EXPECT_TRUE(c.untouched(*this)) << "a failed call leaves nothing behind";
+    EXPECT_FALSE(c.done(*this)) << "a failed call does nothing";
+    // The fault is still armed but names the first call only, so the second must go through. It
+    // also finds what the steps can't see: a device context still held would refuse a new one.
+    EXPECT_EQ(c.call(*this), DD_OK) << "the call after the failed one is an ordinary call";
+  }
+  // The fault is spent by now, so the steps above may make DirectDraw calls. It is disarmed for
+  // later tests, since the armed fault is not part of the fixture.
   fault::Arm(nullptr, 0);
-  if (FAILED(code)) {
-    EXPECT_FALSE(c.done(*this)) << "a failed call does nothing";
-  } else {
-    EXPECT_TRUE(c.done(*this)) << "a positive code lets the call do its work";
-  }
+  EXPECT_TRUE(c.done(*this)) << (FAILED(code) ? "the call after the failed one does its work"
+                                              : "a positive code lets the call do its work");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, Faults,
